The PlaceSearchClient tests barely check which request an outcome belongs to. The failure test counts three requestFailed signals without looking at the requests they name, and it asks only about the Around kind being in flight. The second reverse geocoding answer and the walking route are checked for their result alone. A screen relies on the request that comes with an answer, so a mix-up there must not pass. Please check that failures and answers name their own request, that the newest-only rule holds for all four kinds, and that different kinds do not suppress each other.

PlaceSearchClient hands every outcome over together with the request it belongs to. Its four kinds are Around, Keyword, ReGeocode and Route, and of each kind only the newest request's answer is delivered. The request carries a serial, which the client sets and which rises with each call. A screen with several searches open has only that request to tell one outcome from another, so the pairing matters as much as the result itself.

The present checks look mostly at the result. In the failure test, three calls go out, one around search, one reverse geocoding and one driving route, and their return values are thrown away. The test then expects three requestFailed signals and no answers. Nothing compares the signals with the requests that caused them.

Suppose the three calls get serials 1, 2 and 3, and a bug makes the client report all three failures with serial 3. Under the present lines failed.size() is 3 and the sum of the answer signals is 0, so the test passes. Under the new lines the serials taken from the spy are 3, 3 and 3. The check that they contain the around search's serial 1 is then false, and the test fails at the first request.

The in-flight check has the same weakness. It asks only whether Around is still in flight once the failures are in. If a failed route left its count at 1, isInFlight would stay true for Route for good, and the present test would not notice. I check each of the three requests through its own kind field, so the same loop covers the serial and the count.

Failures need not arrive in the order in which the requests went out, because the three requests are answered independently. I therefore test for containment and do not compare the list with a fixed order. With exactly three failures and three distinct serials, containment already means that each request failed once. That distinctness is pinned elsewhere, by expecting a newer request's serial to be greater than an older one's.

The reverse geocoding and walking route tests need less. Each sends a second request through the same client and reads argument 1 of the second emission. I keep the request that the call returns and compare its serial with the one in that emission. For the point at sea this shows that an answer without a city still names its request. For the route I also check that routeKind is Walking, since driving and walking share the Route kind and a screen may want to tell them apart.

The newest-only rule deserves a check for every kind. The test just before the new ones ends by expecting Harbour Hotel, so it probably covers a keyword search and leaves the other three kinds alone. I keep it as it is, because its check on the place name adds something that a serial does not. Next to it I add a test with one row per kind.

In each row the test sends two requests of the same kind, with a one-time delay of 300 ms scripted on both the mapsearch/ and the route prefix. Whichever prefix the kind uses, the first request to arrive there is held back. If the older request has serial 1 and the newer one 2, the answer to 2 should be delivered and the late answer to 1 dropped. The expected list of delivered serials is therefore just 2. A client that applied the rule only to keyword searches would deliver 2 and then 1 in the reverse row, and the comparison would fail.

This test does not depend on the order in which the simulator sees the two requests. If the newer one happened to take the delay, the older answer would arrive first and still be dropped, because a newer request of its kind already exists. The wait ends when the kind is no longer in flight, which means that both outcomes are in. Only then do I collect the serials, so a late extra answer cannot slip past the comparison.

I gather the serials from all three answer signals and do not choose the spy by kind. That avoids a second switch in the test body, and it also catches an answer that comes out of the wrong signal in addition to the right one. Right after the two calls I expect isInFlight to be true, since otherwise the wait for it to become false could succeed at once and prove nothing.

The opposite mistake is a rule that is too broad. Around and Keyword both answer through placesAnswered, so a client that remembered the newest serial per signal, or one serial for everything, would drop answers that screens still want. The second new test sends one request of each kind and holds back the first one, the around search. If the serials are 1 to 4, a single shared newest serial of 4 would leave only the route answered, and waiting for two placesAnswered emissions would time out. With the rule applied per kind, both place answers arrive, along with one city and one route.

Two small helpers carry the repetition. serialsOf turns a spy into the list of serials its emissions name, relying on argument 0 being the request in every signal of the client, requestFailed included. sendOne makes one ordinary request of a given kind and returns it. I considered building the requests by hand and passing them to urlFor, but that would test only the addresses and never the delivery, which is what this is about.

The Kind enum can serve directly as a test data column. This code already reads std::optional<QString> out of a QVariant without any declaration in PlaceRecords.h, so it is probably built with Qt 6, where such types need no registration. That spares the new test the integer codes and a comment explaining them. The row names say which kind failed when a row breaks.

The rest stays as strict as it was. The expected count of three failures, the empty answer signals, the empty optional for the point at sea and the single walking path are all still checked. The comment at the top of the file describes what the fault tests cover, so it has to mention the pairing of outcomes with requests and the independence of the kinds. The client itself needs no change, because these checks only state what its interface already promises.

@@ -3,8 +3,9 @@
  * doubles. A fresh MapSearchSession for each test points both URLs at the simulator and sets the
  * demo key. Each test calls client methods, then reads either the request the simulator recorded
  * or the arguments of the answer signal, where argument 0 is the request and argument 1 the
- * result. Other tests script faults on the simulator to check failure reporting, that only the
- * newest answer of a kind is handed over, and that no key appears in the log.
+ * result. Other tests script faults on the simulator to check failure reporting, that answers and
+ * failures come with the request they belong to, that only the newest answer of a kind is handed
+ * over while different kinds leave each other alone, and that no key appears in the log.
  */
 #include "PlacesTestSupport.h"
 
@@ -22,6 +23,28 @@
 QUrlQuery queryOf(const RecordedRequest &request)
 {
     return QUrlQuery(request.query);
+}
+
+// The serials of the requests a spied signal named, in the order of its emissions. Argument 0 of
+// every signal of the client is the request.
+QList<quint64> serialsOf(const QSignalSpy &spy)
+{
+    QList<quint64> serials;
+    for (const QList<QVariant> &arguments : spy)
+        serials.append(arguments.constFirst().value<PlaceSearchRequest>().serial);
+    return serials;
+}
+
+// Sends one ordinary request of the kind and returns it as the client numbered it.
+PlaceSearchRequest sendOne(PlaceSearchClient &client, PlaceSearchRequest::Kind kind)
+{
+    switch (kind) {
+    case PlaceSearchRequest::Kind::Around: return client.searchAround(kCityCentre, QStringLiteral("coffee"), 2000);
+    case PlaceSearchRequest::Kind::Keyword: return client.searchKeywords(QStringLiteral("hotel"));
+    case PlaceSearchRequest::Kind::ReGeocode: return client.reGeocode(kCityCentre, 10000);
+    case PlaceSearchRequest::Kind::Route: break;
+    }
+    return client.searchRoute(PlaceSearchRequest::RouteKind::Driving, kCityCentre, QGeoCoordinate(22.5531, 114.0679));
 }
 
 // Filled by keepMessage while it is the installed message handler; the log test clears it before
@@ -204,9 +227,10 @@
         QVERIFY(answered.wait());
         QCOMPARE(answered.constFirst().at(1).value<std::optional<QString>>(), std::optional<QString>(MapSearchRoutes::kCityName));
         // Far out at sea the service finds nothing: no result, not an empty city.
-        client.reGeocode(QGeoCoordinate(0.5, 0.5), 10000);
+        const PlaceSearchRequest atSea = client.reGeocode(QGeoCoordinate(0.5, 0.5), 10000);
         QVERIFY(answered.wait());
         // at(1) is the second emission, the answer for the point at sea.
+        QCOMPARE(answered.at(1).at(0).value<PlaceSearchRequest>().serial, atSea.serial);
         QCOMPARE(answered.at(1).at(1).value<std::optional<QString>>(), std::optional<QString>());
     }
 
@@ -234,8 +258,12 @@
         // The alternative goes east first.
         QCOMPARE(route.paths.at(1).steps.at(0).polyline.section(QLatin1Char(';'), 1, 1), QStringLiteral("114.0604,22.5431"));
 
-        client.searchRoute(PlaceSearchRequest::RouteKind::Walking, kCityCentre, to);
-        QVERIFY(answered.wait());
+        const PlaceSearchRequest walking = client.searchRoute(PlaceSearchRequest::RouteKind::Walking, kCityCentre, to);
+        QVERIFY(answered.wait());
+        // Both routes are of one kind: the request that comes along tells them apart.
+        const PlaceSearchRequest named = answered.at(1).at(0).value<PlaceSearchRequest>();
+        QCOMPARE(named.serial, walking.serial);
+        QVERIFY(named.routeKind == PlaceSearchRequest::RouteKind::Walking);
         // A walking route gets a single path.
         QCOMPARE(answered.at(1).at(1).value<Route>().paths.size(), 1);
     }
@@ -261,14 +289,20 @@
         QSignalSpy places(&client, &PlaceSearchClient::placesAnswered);
         QSignalSpy cities(&client, &PlaceSearchClient::reGeocodeAnswered);
         QSignalSpy routes(&client, &PlaceSearchClient::routeAnswered);
-        client.searchAround(kCityCentre, QStringLiteral("coffee"), 2000);
-        client.reGeocode(kCityCentre, 10000);
-        client.searchRoute(PlaceSearchRequest::RouteKind::Driving, kCityCentre, QGeoCoordinate(22.55, 114.06));
+        const PlaceSearchRequest around = client.searchAround(kCityCentre, QStringLiteral("coffee"), 2000);
+        const PlaceSearchRequest reverse = client.reGeocode(kCityCentre, 10000);
+        const PlaceSearchRequest route = client.searchRoute(PlaceSearchRequest::RouteKind::Driving, kCityCentre,
+                                                            QGeoCoordinate(22.55, 114.06));
         // One requestFailed per request, three in all, and not a single answer signal.
         QTRY_COMPARE(failed.size(), 3);
         QCOMPARE(places.size() + cities.size() + routes.size(), 0);
-        // A failed around search no longer counts as in flight.
-        QVERIFY(!client.isInFlight(PlaceSearchRequest::Kind::Around));
+        // The failures may come in any order, but each request is named by one and no longer counts
+        // as in flight.
+        const QList<quint64> failedSerials = serialsOf(failed);
+        for (const PlaceSearchRequest &sent : {around, reverse, route}) {
+            QVERIFY(failedSerials.contains(sent.serial));
+            QVERIFY(!client.isInFlight(sent.kind));
+        }
     }
 
     void onlyTheNewestAnswerOfAKindIsHandedOver()
@@ -288,6 +322,55 @@
         QCOMPARE(answered.size(), 1);
         QCOMPARE(answered.constFirst().at(0).value<PlaceSearchRequest>().serial, newest.serial);
         QCOMPARE(answered.constFirst().at(1).value<QList<MapPlace>>().constFirst().name, QStringLiteral("Harbour Hotel"));
+    }
+
+    void aNewerRequestSupersedesTheOlderOfItsKind_data()
+    {
+        QTest::addColumn<PlaceSearchRequest::Kind>("kind");
+        QTest::newRow("around") << PlaceSearchRequest::Kind::Around;
+        QTest::newRow("keyword") << PlaceSearchRequest::Kind::Keyword;
+        QTest::newRow("reverse") << PlaceSearchRequest::Kind::ReGeocode;
+        QTest::newRow("route") << PlaceSearchRequest::Kind::Route;
+    }
+
+    void aNewerRequestSupersedesTheOlderOfItsKind()
+    {
+        QFETCH(PlaceSearchRequest::Kind, kind);
+        // Whichever prefix the kind uses, the first request there is held back.
+        m_session->session.sim().scriptFault(QStringLiteral("mapsearch/"), SimFault::delay(300), 1);
+        m_session->session.sim().scriptFault(QStringLiteral("route"), SimFault::delay(300), 1);
+        PlaceSearchClient client;
+        QSignalSpy places(&client, &PlaceSearchClient::placesAnswered);
+        QSignalSpy cities(&client, &PlaceSearchClient::reGeocodeAnswered);
+        QSignalSpy routes(&client, &PlaceSearchClient::routeAnswered);
+        const PlaceSearchRequest older = sendOne(client, kind);
+        const PlaceSearchRequest newer = sendOne(client, kind);
+        QVERIFY(newer.serial > older.serial);
+        QVERIFY(client.isInFlight(kind));
+        // Once none is in flight, both answers have come in, and only the newer was handed over.
+        QTRY_VERIFY(!client.isInFlight(kind));
+        const QList<quint64> answered = serialsOf(places) + serialsOf(cities) + serialsOf(routes);
+        QCOMPARE(answered, QList<quint64>{newer.serial});
+    }
+
+    void requestsOfDifferentKindsAreAllAnswered()
+    {
+        // Holds back the around search, so that its answer comes after newer requests of other kinds.
+        m_session->session.sim().scriptFault(QStringLiteral("mapsearch/"), SimFault::delay(300), 1);
+        PlaceSearchClient client;
+        QSignalSpy places(&client, &PlaceSearchClient::placesAnswered);
+        QSignalSpy cities(&client, &PlaceSearchClient::reGeocodeAnswered);
+        QSignalSpy routes(&client, &PlaceSearchClient::routeAnswered);
+        const PlaceSearchRequest around = sendOne(client, PlaceSearchRequest::Kind::Around);
+        const PlaceSearchRequest keyword = sendOne(client, PlaceSearchRequest::Kind::Keyword);
+        const PlaceSearchRequest reverse = sendOne(client, PlaceSearchRequest::Kind::ReGeocode);
+        const PlaceSearchRequest route = sendOne(client, PlaceSearchRequest::Kind::Route);
+        // Around and keyword searches share a signal, yet neither supersedes the other.
+        QTRY_COMPARE(places.size(), 2);
+        QVERIFY(serialsOf(places).contains(around.serial));
+        QVERIFY(serialsOf(places).contains(keyword.serial));
+        QTRY_COMPARE(serialsOf(cities), QList<quint64>{reverse.serial});
+        QTRY_COMPARE(serialsOf(routes), QList<quint64>{route.serial});
     }
 
     void theKeyNeverReachesTheLog()
